When the link goes in the middle of a parameter write, whether of the pending rows or of the whole table, the rows not yet reached are given up and the log pane only says that the data channel is gone. Nobody can tell from it how far the write got or which parameters still have to be set.

In that case the log should also say, in one line, how many parameters the write had, how many were acknowledged, how many were left, and which ones, by id and name. Name at most ten and mark a longer list as cut. The result panel and the recorded row results stay as they are.

When a write run finds its link closed before a row's turn, it collects that row and the ones after it in `left` and hands them to `giveUpRows`. That function appends a `WriteResult::LinkLost` row to the outcome for each of them and then calls `ex.ui.report(LinkLostText)` once. The outcome therefore knows exactly which rows were missed, but the person reading the log gets a single sentence that names no row and gives no number. On a long table they have to work out the stopping point from the last lines logged before it.

The need is sharpest after a lost link, because the unit now holds a mixture of new and old values. The useful facts are the size of the write, how many rows the device acknowledged, and which rows were never reached. Almost all of this is at hand in `giveUpRows`: the left rows are its argument, and the acknowledged ones can be counted in `outcome.rows` before the left rows are appended. Only the size of the write is missing. Both callers know it, one as `toWrite.size()` and the other as `rows.size()`, so I pass it as a `total` parameter.

I considered reporting every left row separately. The comment on `giveUpRows` says that the loss is said once, and the batch has a similar remark about not showing a message box per row, so one log line for each of several hundred rows would work against the intent. I also considered putting the numbers into the result text itself, but `LinkLostText` is a fixed text, and other parts of the program probably compare against it. A single additional log line, built by a small helper next to `giveUpRows`, leaves that text alone.

The line is logged before `report(LinkLostText)`. `report` sets the panel and then logs the panel's text, so this order keeps the loss as the last line of the log and as what the panel shows. `addLog` does not touch the panel. The new line goes through `QCoreApplication::translate` in the `WriteResults` context, as the other texts here do. The translation files will need an entry for it; until then it appears in its source language.

Take a write of 12 rows where the first six are acknowledged and the link goes while the reply to the seventh is awaited. `giveUpRows` then receives rows 8 to 12. Today that part of the log is only "[参数设置失败，数据通道已断开！]". With the new line it first says "数据通道断开：共 12 个参数，已写入 6 个，剩余 5 个未写入：" followed by five ids with their names, and then the same sentence as today. Six and five do not add up to twelve, which is right: the seventh row was attempted and has a result of its own, so it is neither acknowledged nor left.

For a longer case, take 40 rows with ten acknowledged and the link gone when row 11's turn comes. There are 30 rows left. The line gives 30 as the number, names the first ten, and ends the list with "…". With exactly ten left, all ten are named and no "…" follows, because the mark is added only when `rows.size()` is greater than `MaxNamedRows`. With no rows left, `giveUpRows` still returns early and logs nothing.

Two details of the counting deserve care. The pending run leaves protected rows out of `left`, while `total` is the same number its progress reports use, so such a row counts in the total but not among the rows left. Names come from definition files and may contain a percent sign followed by a digit, so all four values go into one multi-argument `arg` call, which does not substitute again inside text it has just inserted.

A test should drop the link partway through a pending write and through a batch, and check the three numbers and the names in the log line. It should cover ten and eleven rows left to pin the cut, and check that `LinkLostText` is still the panel's text and the last line logged. The outcome's rows should be compared as well, since their order and their `LinkLost` results must not change.

@@ -20,6 +20,9 @@
     QT_TRANSLATE_NOOP("WriteResults", "[参数设置失败，返回帧校验错误！]"),
     QT_TRANSLATE_NOOP("WriteResults", "[参数设置失败，返回数据包命令字非法！]")};
 
+// How many of the rows a lost link left are named in the log pane; the others only count.
+constexpr int MaxNamedRows = 10;
+
 std::size_t writeTextIndex(int result)
 {
     if (result == FrameResult::Echo)
@@ -74,11 +77,36 @@
     return written;
 }
 
-// The rows a lost link left: each gets its result, and the loss is said once.
-void giveUpRows(Exchange &ex, WriteOutcome &outcome, const QList<ParamRow> &rows)
+// The log line of a write that a lost link cut short: how many rows it had, how many of them
+// were acknowledged, and how many were left, the first MaxNamedRows of those by id and name.
+QString leftRowsText(const WriteOutcome &outcome, const QList<ParamRow> &left, int total)
+{
+    int acknowledged = 0;
+    for (const WriteOutcome::Row &row : outcome.rows)
+        if (row.acknowledged())
+            ++acknowledged;
+
+    QStringList named;
+    for (int i = 0; i < left.size() && i < MaxNamedRows; ++i)
+        named.append(QStringLiteral("%1 %2").arg(left.at(i).Caption, left.at(i).Name));
+    if (left.size() > MaxNamedRows)
+        named.append(QStringLiteral("…"));
+
+    //: %1 the parameters of this write, %2 those acknowledged, %3 those left, %4 their ids and names
+    return QCoreApplication::translate("WriteResults",
+                                       "数据通道断开：共 %1 个参数，已写入 %2 个，剩余 %3 个未写入：%4")
+        .arg(QString::number(total), QString::number(acknowledged), QString::number(left.size()),
+             named.join(QStringLiteral(", ")));
+}
+
+// The rows a lost link left, of a write of total rows: each gets its result, one log line
+// counts and names them, and the loss is said once.
+void giveUpRows(Exchange &ex, WriteOutcome &outcome, const QList<ParamRow> &rows, int total)
 {
     if (rows.isEmpty())
         return;
+    // Before the left rows join the outcome, and before the report, which stays the last word.
+    ex.ui.addLog(leftRowsText(outcome, rows, total));
     for (const ParamRow &row : rows)
         outcome.rows.append(rowResult(row, WriteResult::LinkLost));
     ex.ui.report(LinkLostText);
@@ -174,7 +202,7 @@
                 if (leftAt < leftTable->size() && !IsProtectedRow(leftTable->row(leftAt), ex.state))
                     left.append(leftTable->row(leftAt));
             }
-            giveUpRows(ex, outcome, left);
+            giveUpRows(ex, outcome, left, int(toWrite.size()));
             break;
         }
         reportProgress(hooks, table->row(at), n + 1, int(toWrite.size()));
@@ -240,7 +268,7 @@
             QList<ParamRow> left;
             for (int m = n; m < rows.size() && rows.at(m) < main.size(); ++m)
                 left.append(main.row(rows.at(m)));
-            giveUpRows(ex, outcome, left);
+            giveUpRows(ex, outcome, left, int(rows.size()));
             break;
         }
         const ParamRow row = main.row(at);
